The refusal checks for `--error-json` are a hand-written table, so a length, angle or point that a mirror kind declares is covered only if somebody wrote a row for it. The page relies on the reported field to mark the right input, and a newly declared value can slip through unchecked. Please have the suite check that a bad length, angle or point, for each mirror kind that declares one, is refused as a usage error naming its own option. Please also check that the help of every mirror kind, not just `cilindro`, keeps the page-only option out.

The contract is stated at the top of the file: under `--error-json` a refusal is one line of JSON naming the option it concerns, with the message and the exit status of the plain run. The test behind it walks an array called `cases`, where each entry holds the arguments, the expected status and the expected field. Its first rows give `cilindro` a radius of `0`, give it the axis `1,x`, and give `cono` a base radius of `-30`.

The weakness is that this array is a fixed list of literals. Nothing ties it to `MirrorKinds()`, which is where the command's kinds and their values are declared. If a kind gains another length or angle, the array stays as it is, and the test still passes without having tried the new value. The test's name says every refusal the page can meet, so a silent gap there is misleading.

The registry already holds what I need. In `KindParameter`, `Option` is documented as the command's option without its dashes and also as the error's field. `KindValue` says what each type accepts: a length is above 0, an angle is 0 or more and below 90, and the two kinds of point are comma-separated numbers. From those two facts I can derive both a bad argument and the field that must come back, without hard-coding any kind's name.

I therefore keep the written rows and append derived ones to the same collection. The rows cover things the registry cannot express, such as the scene file whose refusal names its key. To append, I turn the anonymous struct into a named local `Case` and the array into a `std::vector<Case>`. The row initialisers need no change, because `Case` is still an aggregate with the same three members in the same order.

The alternative is a separate test with its own loop over the registry. That would need the body of the existing loop either copied or moved into a helper, and a copy could drift from the first. Feeding the same loop means that a derived case meets exactly the checks a written one meets, and the trace that joins `c.args` into a line identifies a failing case just as well.

Two small functions supply the values. `RefusedValues` gives `0` and `-25` for a length, `90` and `-1` for an angle, `1,x` for a plan point and `0,x,40` for a point in space. The angle `90` matters most, because it is the first value outside a range that excludes its upper end; `-1` tests the other side. Files and flags return an empty list: a flag has no value to get wrong, and a bad file is a failed run with its own status, not a usage error.

`TakenValue` gives the acceptable counterpart, which is needed because a kind may require several values. If I passed only the bad one, the command could complain about a missing required option instead, and the test would be measuring the wrong refusal. So the loop supplies each required parameter of the kind and replaces only the one under test. For a required file it passes the DXF face that the test has already written.

There is one more dependency to respect. `OnlyWith` names the key of a flag that a value goes together with, at least in the scene file. I do not know whether the command also objects to such a value when its flag is off, so the loop switches that flag on. It compares `OnlyWith` with `Key`, not with `Option`, since the header defines it as a key. A flag adds only its option to the arguments and no value after it.

Take `cono` as an example, with its base radius and its height both required. Today the third row tries only `-30` for the base radius. With the derived cases the base radius is also tried as `0` and `-25` with a height of `25`, and then the height is tried as `0` and `-25` with a base radius of `25`. Each case expects status 2 and the field `base-radius` or `height`. For `cilindro`, the radius `0` and the axis `1,x` are repeated from the written rows. That costs a few extra runs, and I prefer it to a rule for skipping duplicates.

An angle shows the gain better. The header uses `--crease 40` as its example of one. For that option the loop builds a run with `--crease 90` and another with `--crease -1`, and both must name `crease`. Status 2 is what `RunCommand` documents for a usage error, and the written rows with a bad length or point expect it too. I take it that angles are checked at the same stage, which is probably so because their range is declared in the same enumeration.

The help test has the same weakness on a smaller scale. Its comment says that no help text lists the option, yet of the mirror kinds it looks only at `cilindro`, next to the top-level help, `run` and `serve`. I build the list of subcommands from those last three and the name of each registered kind. `cilindro` is itself a registered kind, so it is still looked at. A `SCOPED_TRACE` with the subcommand tells which help text failed, which matters more once the list is longer.

What the tests should pin down is the link between declaration and refusal: whichever kind declares a length, an angle or a point, a bad one is reported under that option. The opening comment has to say so, because it otherwise reads as if the written cases were the whole story. The program itself needs no change, since the registry's own comments already promise this behaviour. If a type is added to `KindValue`, the switches have no default label, so a compiler with switch warnings enabled can point at them.

@@ -1,7 +1,9 @@
 // The command's refusals as the page's server meets them: run as a program
 // with --error-json, each refusal is one line of JSON naming the option it
 // concerns, with the message and the exit status of the same run without it.
-// And every mirror kind's options are in its subcommand's help.
+// That holds for the lengths, angles and points each mirror kind declares in
+// the registry, beside the cases written out here. And every mirror kind's
+// options are in its subcommand's help.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -50,6 +52,34 @@
   return text.substr(start == std::string::npos || end == 0 ? 0 : start + 1);
 }
 
+// A value the command takes for a parameter of this type; a flag has none.
+std::string TakenValue(KindValue value, const std::string& file) {
+  switch (value) {
+    case KindValue::kLength: return "25";
+    case KindValue::kPlanPoint: return "0,0";
+    case KindValue::kFile: return file;
+    case KindValue::kFlag: return "";
+    case KindValue::kPoint: return "0,0,40";
+    case KindValue::kAngle: return "40";
+  }
+  return "";
+}
+
+// Values that are a usage error for a parameter of this type, whatever the
+// kind. None for a flag, nor for a file: one that cannot be read is a run that
+// cannot be done.
+std::vector<std::string> RefusedValues(KindValue value) {
+  switch (value) {
+    case KindValue::kLength: return {"0", "-25"};
+    case KindValue::kPlanPoint: return {"1,x"};
+    case KindValue::kPoint: return {"0,x,40"};
+    case KindValue::kAngle: return {"90", "-1"};
+    case KindValue::kFile:
+    case KindValue::kFlag: return {};
+  }
+  return {};
+}
+
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
 #elif defined(__has_feature)
@@ -70,11 +100,12 @@
   const std::string face = dir.Write("f.dxf", DxfWithFaces({{{-20, 0, 35}, {20, 0, 35}, {20, 0, 5}, {-20, 0, 5}}}));
   const std::string out = dir.File("out.png");
   const std::string scene = dir.Write("s.json", "{\"mirror\": {\"type\": \"cilindro\", \"axis\": [0, 0], \"radius\": \"r\"}}");
-  const struct {
+  struct Case {
     std::vector<std::string> args;
     int status;
     const char* field;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {{"cilindro", picture, "--radius", "0", "-o", out}, 2, "radius"},
       {{"cilindro", picture, "--radius", "25", "--axis", "1,x", "-o", out}, 2, "axis"},
       {{"cono", picture, "--base-radius", "-30", "--height", "60", "-o", out}, 2, "base-radius"},
@@ -99,6 +130,26 @@
       // A scene file's refusal names its key.
       {{"run", scene}, 1, "radius"},
   };
+  // And the lengths, angles and points of every kind in the registry, each
+  // wrong in turn among good values of the others: the field is its option.
+  for (const MirrorKindEntry& k : MirrorKinds()) {
+    for (const KindParameter& p : k.Parameters) {
+      for (const std::string& refused : RefusedValues(p.Value)) {
+        std::vector<std::string> args = {k.Name, picture};
+        for (const KindParameter& q : k.Parameters) {
+          const bool tested = &q == &p;
+          // The flag a value goes with is switched on for it.
+          const bool needed = q.Required || (p.OnlyWith != nullptr && std::string(p.OnlyWith) == q.Key);
+          if (!tested && !needed) continue;
+          args.push_back("--" + std::string(q.Option));
+          if (q.Value != KindValue::kFlag) args.push_back(tested ? refused : TakenValue(q.Value, face));
+        }
+        args.push_back("-o");
+        args.push_back(out);
+        cases.push_back({args, 2, p.Option});
+      }
+    }
+  }
   for (const auto& c : cases) {
     std::string line;
     for (const std::string& a : c.args) line += a + " ";
@@ -139,7 +190,10 @@
 
 TEST(ErrorJson, WithoutTheOptionTheCommandSaysNoMoreThanBefore) {
   // The option is for the page only: no help text lists it.
-  for (const std::string sub : {"", "cilindro", "run", "serve"}) {
+  std::vector<std::string> subs = {"", "run", "serve"};
+  for (const MirrorKindEntry& k : MirrorKinds()) subs.push_back(k.Name);
+  for (const std::string& sub : subs) {
+    SCOPED_TRACE(sub);
     std::vector<const char*> argv = {"anamorfosi"};
     if (!sub.empty()) argv.push_back(sub.c_str());
     argv.push_back("--help");
